A pair of circles can run its success step more than once. If the owner calls succeed() during a dwell wait, or the cursor re-enters the target during the fade-out, a later dwell plays the success sound again and starts another fade-out. A dwell that elapses after the dialog has closed also counts as a success. A pair should succeed at most once, and succeed() should do nothing once the pair is aborted or retired.

The success step has no memory of itself. succeed() sets succeeded_, plays successSound and calls startFade(true) unconditionally, so each call is a complete new success. Two paths lead to it: onDwellElapsed, and the owners that call it directly, as Instruction does for its demonstration pair. Only onDwellElapsed kills dwellTimer first, so a direct call leaves a running wait alive. On the other side, onTargetEntered checks only started before it creates a wait, and started is still true while the circles fade out. A cursor that slips off the target and back therefore starts another wait on a pair that is already done.

The defaults make this concrete: dwellMs is 2000, and the fade-out takes 10 steps of 100 ms. Say a wait starts at 0 ms and the owner calls succeed() at 500 ms. Today the sound plays at 500 ms, the fade-out ends at about 1500 ms, and the wait still elapses at 2000 ms and calls succeed() again, unless the owner has retired the pair by then. With the new lines the call at 500 ms kills the wait, so nothing happens at 2000 ms. In the second case the wait elapses at 2000 ms and the cursor re-enters the target at 2300 ms. Today that starts a wait ending at 4300 ms, while the new condition in onTargetEntered returns 0 and creates no timer.

The aborted flag belongs in the same rule. If the dialog closes 1200 ms into a wait, the timer probably survives, because closing most likely only sets aborted. At 2000 ms the present succeed() then plays the sound and makes hasSucceeded() return true for a pair whose screen is gone. Checking aborted in succeed() covers this, and it also covers a direct call after retire(). Checking it in onTargetEntered as well means no pointless wait starts.

I put the rule in succeed() because both paths pass through it, whereas a check in onDwellElapsed would miss the owners' calls. Disconnecting the hover signals on success would stop re-entry, but it would not end a wait that is already running. The order inside succeed() matters: the timer has to be killed before the early return, because a timer probably keeps firing until it is killed, and a wait that elapses on an aborted pair would otherwise fire again and again. With the kill in succeed(), onDwellElapsed only needs to forward to it. I also reset dwellTimer to 0 there, so that the member does not keep the id of a dead timer.

A first success on a live pair keeps its sound, its fade-out and its return value of 0. Tests should count sound requests and completed emissions for two succeed() calls in a row, for succeed() during a wait, and for re-entry during the fade-out, expecting one of each. Another test should close the dialog during a wait, let 2000 ms pass, and expect no sound, hasSucceeded() still false and no dwell timer left.

@@ -159,7 +159,9 @@
     // The target taking the hover at a point outside the start square means the cursor has left
     // the start circle, even when the circles appeared after the reports that took it there.
     if (!started && !ptInRect(startSquare_, e.x, e.y)) started = true;
-    if (!started) return 0;
+    // A pair that is done, or whose dialog has closed, has nothing left to wait for, though its
+    // target can still take the hover while it fades out.
+    if (!started || aborted || succeeded_) return 0;
     WindowTimers* window = windowTimers();
     if (!window) return 0;
     using boost::placeholders::_1;
@@ -176,11 +178,18 @@
 }
 
 long MouseMove::onDwellElapsed(const IMEvent&) {
-    if (WindowTimers* window = windowTimers()) window->killTimer(dwellTimer);
     return succeed();
 }
 
 long MouseMove::succeed() {
+    // Whether the wait has elapsed or the owner calls this itself, the wait is over: left running,
+    // it would ask for a second success. It ends before the check below, so that a wait elapsing
+    // on an aborted pair does not fire again.
+    if (WindowTimers* window = windowTimers()) window->killTimer(dwellTimer);
+    dwellTimer = 0;
+    // One success for each pair, and none once its dialog has closed or the task was retired: a
+    // second one would repeat the sound and run another fade-out beside the first.
+    if (aborted || succeeded_) return 0;
     succeeded_ = true;
     exercise::playSoundOnce(successSound);
     startFade(true);
